Two arrays can borrow windows of one host buffer, so the source and destination of qor_scaleC may overlap without starting at the same element. Today such a call can read source elements that it has already overwritten, and the result depends on how the work is split. Please make scaling between partly overlapping 16u, 32f and 64f arrays give the result that a scaled copy of the original source would give, whichever array lies lower in memory and whatever the chunk limit. Calls on separate buffers or on one shared start address must keep their results and statuses.

scale_worker checks its operands and then hands the whole range to frame::for_each_chunk, which walks it from the first element upward. Each chunk goes to scale_chunk, which takes one pointer into the source and one into the destination and passes both to a single kernel. That is sound when the two pointers are equal, because each result then lands on the element it came from. It is also sound when the two arrays share no bytes.

The case in between is reachable through the public interface. qor_init_array_ex lets an array borrow a host buffer, so a host can describe two windows of one signal that are shifted by a few elements. The operand checks compare state, format and size, so they let such a pair through. Once the destination starts above the source, an upward walk writes over elements that later reads still need.

A small example shows it. Take a 32f buffer holding 1, 2, 3, 4, 5, 6, with the source on its first four elements and the destination on the four that start one element later. Use factor 2, offset 0.5 and a chunk limit of 2. The scaled copy should be 2.5, 4.5, 6.5, 8.5.

Under the present lines, and assuming that each kernel call loads its two elements before it stores any, the first chunk reads 1 and 2 and stores 2.5 and 4.5. The second chunk should read 3 and 4, but the 3 is now 4.5, so it stores 9.5 and 8.5. The destination ends as 2.5, 4.5, 9.5, 8.5. With the default limit the same call is one kernel run, and its outcome depends on how many elements that kernel loads before it stores. The neutral case is no better: with factor 1 and offset 0 the chunk is a std::memcpy, which is undefined for overlapping ranges.

Two things are needed. The walk has to go in the direction that never overwrites unread source: upward when the destination lies lower, downward when it lies higher. In addition, a single kernel call must not see overlapping operands, since I should not rely on the load order of kernels that probably differ between processor levels. Reversing the chunk order alone would fix the example above, but it would leave the second problem in place inside every chunk.

So I scale each piece into a small scratch array on the stack and copy the scratch to the destination before I move to the next piece. The kernel then always works on separate buffers. By the time a piece is stored, its own source has been read completely, and the direction of the walk guarantees that the bytes it overwrites belong to elements that are already finished. This argument works in bytes, so it does not need the shift to be a whole number of elements.

The obvious alternative is a full-size temporary from frame::init_scratch: scale into it, then copy everything across. It is shorter, but it doubles the memory for long arrays and gives the call a new way to fail with qor_err_alloc. A fixed piece of 1024 elements is at most 8192 bytes for doubles and cannot fail to allocate. The price is one extra copy through the cache, and only overlapping calls pay it. The neutral case needs no pieces, because one std::memmove over the whole length is already correct in both directions.

With the new lines the example runs downward. The piece size is the smaller of the chunk limit and 1024, so it is 2 here. The first piece covers source elements 2 and 3, reads 3 and 4, and stores 6.5 and 8.5. The second piece covers elements 0 and 1, which still hold 1 and 2, and stores 2.5 and 4.5. The destination is 2.5, 4.5, 6.5, 8.5, and any other positive limit gives the same values.

For the opposite direction, take a 16u buffer of 10, 20, 30, 40, 50 with the source starting at the second element, the destination at the first, four elements, factor 3 and offset 7. The walk goes upward and the buffer ends as 67, 97, 127, 157, 50. The last 50 belongs only to the source, so it must survive.

The test for overlap needs care at its edges. Equal start addresses are excluded, so the documented use where dst is src keeps its present path. Two windows that merely touch have a distance equal to their byte length, and the strict comparison sends them down the ordinary path as well. A borrowed record's size is taken unchecked, so a size of zero or below must count as no overlap before it is converted to unsigned. It then reaches the chunk walk, which returns qor_ok for it as today. A format without a byte size gives a length of 0 and falls through to the existing qor_err_format, and an overlapping pair in any other unsupported format gets the same status from the new switch.

To share the choice between the add, multiply and combined kernels, I let that code take plain pointers and keep scale_chunk as a thin wrapper over it, so the existing step in the worker is untouched. A failing kernel still ends the walk with its reported status, and the failing piece's destination is not written, because the copy comes after the check.

The worker header takes trouble to keep short calls cheap, so I want the scratch array kept out of scale_worker's own frame. The overlapping walk is therefore marked noinline, as the several-chunk walk in that header is. Ordinary calls with distinct buffers pay for an address comparison and one get_data_bytes call, which I consider acceptable but which is worth measuring on short arrays.

Tests should cover all three formats with the destination both above and below the source, at a shift of one element and at a longer one, with small chunk limits that do not divide the length, and with a length above 1024 at the default limit. The expected values come from scaling a separate copy of the source. The neutral pair, an offset alone and a factor alone each deserve a row, and so does a pair of touching windows. Every case should also check that the buffer's elements outside the destination window keep their values.

@@ -3,8 +3,11 @@
 // before any conversion, so a 16-bit factor of 1.5 still runs the (copying) multiply kernel.
 // When both steps run, one kernel does both in a single pass over the data: it gives the same bits
 // and the same status as the two calls, and halves the memory traffic.
+// Arrays that borrow shifted windows of one host buffer may overlap: the result is then that of
+// scaling a copy of the source, reached in small pieces through a scratch buffer on the stack.
 #include "ops/scale.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/registry.hpp"
@@ -19,6 +22,10 @@
 }
 
 namespace {
+
+// Elements scaled at a time when the operands overlap: at most 8 KiB of scratch, so that it can
+// live on the stack and a piece stays in the first-level cache between its two steps.
+constexpr int64_t overlap_piece = 1024;
 
 // Per format: the element type, the constant as its kernels take it, and the three kernels used.
 struct format_32f {
@@ -52,12 +59,9 @@
     }
 };
 
-// One chunk from src into dst (possibly the same buffer).
-template <class F>
-qor_status scale_chunk(const ary& src, ary& dst, int64_t offset, int n, float factor, float add) {
-    using T = typename F::T;
-    const T* s = frame::elements<T>(src, offset);
-    T* d = frame::elements<T>(dst, offset);
+// One run of n elements from s to d, which are the same address or share no bytes.
+template <class F, class T = typename F::T>
+qor_status scale_run(const T* s, T* d, int n, float factor, float add) {
     if (factor == 1.0f) {
         if (add == 0.0f) {
             if (s != d) std::memcpy(d, s, size_t(n) * sizeof(T));
@@ -67,6 +71,48 @@
     }
     if (add == 0.0f) return frame::report_kernel(F::mul(s, F::constant(factor), d, n));
     return frame::report_kernel(F::mul_add(s, F::constant(factor), F::constant(add), d, n));
+}
+
+// One chunk from src into dst (possibly the same buffer, but not a shifted part of it).
+template <class F>
+qor_status scale_chunk(const ary& src, ary& dst, int64_t offset, int n, float factor, float add) {
+    using T = typename F::T;
+    return scale_run<F>(frame::elements<T>(src, offset), frame::elements<T>(dst, offset), n, factor, add);
+}
+
+// Whether two arrays of one format and size share bytes without starting at the same address.
+bool partly_overlap(const ary& src, const ary& dst) {
+    const uintptr_t s = uintptr_t(src.frame_buf);
+    const uintptr_t d = uintptr_t(dst.frame_buf);
+    if (s == d || src.size <= 0) return false;
+    const uint64_t distance = s < d ? d - s : s - d;
+    return distance < uint64_t(src.size) * src.get_data_bytes();
+}
+
+// The whole of src into a dst that partly overlaps it. No kernel sees overlapping operands: each
+// piece is scaled into the scratch buffer, then stored. The walk goes upward when dst lies below
+// src and downward when it lies above, so a store only covers source elements already read.
+// Not inlined: the scratch buffer stays out of the frame of the ordinary calls.
+template <class F>
+[[gnu::noinline]] qor_status scale_overlapping(const ary& src, ary& dst, float factor, float add, int64_t limit) {
+    using T = typename F::T;
+    const T* s = frame::elements<T>(src);
+    T* d = frame::elements<T>(dst);
+    const int64_t count = src.size;
+    if (factor == 1.0f && add == 0.0f) {
+        std::memmove(d, s, size_t(count) * sizeof(T));
+        return qor_ok;
+    }
+    alignas(64) T scratch[overlap_piece];
+    const bool upward = uintptr_t(d) < uintptr_t(s);
+    const int64_t piece = std::min<int64_t>(limit, overlap_piece);
+    for (int64_t done = 0; done < count; done += piece) {
+        const int n = int(std::min(piece, count - done));
+        const int64_t at = upward ? done : count - done - n;
+        if (qor_status st = scale_run<F>(s + at, scratch, n, factor, add)) return st;
+        std::memcpy(d + at, scratch, size_t(n) * sizeof(T));
+    }
+    return qor_ok;
 }
 
 template <class F>
@@ -83,6 +129,14 @@
 
 qor_status scale_worker(const ary& src, ary& dst, float factor, float offset, int64_t chunk_limit) {
     if (qor_status st = frame::check_operands(src, dst)) return st;
+    if (partly_overlap(src, dst)) {
+        switch (src.data_type) {
+            case qor_fmt_32f: return scale_overlapping<format_32f>(src, dst, factor, offset, chunk_limit);
+            case qor_fmt_64f: return scale_overlapping<format_64f>(src, dst, factor, offset, chunk_limit);
+            case qor_fmt_16u: return scale_overlapping<format_16u>(src, dst, factor, offset, chunk_limit);
+            default: return qor_err_format;
+        }
+    }
     return frame::for_each_chunk(
         src.size, chunk_limit,
         [](int64_t at, int n, const ary* s, ary* d, float f, float o) -> qor_status {
@@ -115,6 +169,7 @@
 
 extern "C" {
 
+// dst may be src, or borrow a window of the same host buffer that overlaps src's.
 QOR_API qor_status qor_scaleC(qor_handle src, qor_handle dst, float factor, float offset) {
     auto [st, a] = qor::frame::resolve(src, dst);
     if (st) return st;
